The bound book benchmarks only measure the book at its full size of 32,767 items. One figure per step cannot show whether the layout or the PDF writing grows in line with the book or faster, or whether the preview's first page stays quick however long the book is. I want those three steps also measured over the whole book and over a half, a quarter and an eighth of its rows. The results should report size and, for the layout and the PDF, throughput. Existing benchmarks must keep their names and run first; a longer default run is fine.

The comment at the top of the program says what it measures: a bound book of 32,767 items, printed from its query, beside SQLite alone, the row copy alone and the layout alone. Everything is measured at one size. BookQuery has no limit in it, and the registrations of BM_QueryToPreviewShown, BM_PaintOnePage and BM_WritePdf take no argument, so each of them yields one line of results.

A single size gives a cost but not a trend. If the layout takes some time T for the full book, T alone does not tell whether half the rows would take half of T. A step that becomes quadratic by accident would look like a slower machine or a heavier row. The same holds for the PDF: BM_WritePdf records file_MB and rss_growth_MB for one page model, and neither can be set against the number of pages.

The preview has the opposite expectation. PageView is documented to paint only the pages in sight, so that a book of thousands of pages shows its first page at once. That is a claim about independence from length, and only several lengths can confirm it. So I want three measurements over parts of the book: layout, first page and PDF.

The obvious way to get a smaller book is to put a Limit on BookQuery. I decide against it. The query sorts by RecDate, so SQLite probably still has to visit the whole view before it can give the first rows, and the query's cost would not shrink with the part. It would also blur the rule stated above BookQuery, that every benchmark which reads rows runs this one query.

Generating smaller collections is the other option, but the SQL script fills tables of fixed size and lives in a header that other benchmarks use. Several databases would also lengthen the set-up. Taking the leading rows from the copy that Collection already holds is cheaper, and it keeps the parts truly comparable: a half is the first half of the very rows in the full book, in receipt-date order.

Rows offers what this needs. It has a public constructor from column names and a vector of rows, and columnCount, columnName and value to read an existing one. A member rowsOfPart builds the names and the first rowCount() / oneIn rows from m_rows. A second member, pagesOfPart, lays that part out with m_book, since both the preview and the PDF benchmark start from pages rather than rows.

I pass the part as a divisor, not as a row count. With a row count I would have to repeat 32,767 in the registrations and clamp it if the view ever gave fewer rows. With a divisor, 1 is by definition the whole book. For 32,767 rows, a divisor of 8 gives 4,095 rows, 4 gives 8,191, 2 gives 16,383 and 1 gives all 32,767. Integer division drops at most a few rows, 7 of them for the eighth, and the rows counter of the layout benchmark reports the exact count anyway.

Today a run of BM_WritePdf reports one file_MB for the whole book. With the parts in place, the run also prints BM_WritePdfOfPart with one_in:1, one_in:2, one_in:4 and one_in:8 in its names, each with its pages, its file_MB and items_per_second. If writing is linear, the rate stays about level across the four lines. If it falls as the book grows, something costs more per page in a longer book. The layout has the same reading, with rows as its items.

For the first page a rate would say nothing useful, because one page is painted whatever the length. There the time itself is the figure, with the page count beside it. What has to stay outside the timing matters more. setPages takes its model by value, so I copy the part while timing is paused and move the copy in. Otherwise the copy, which grows with the book, would hide the flat cost I am looking for.

The window needs similar care. Giving one window a new model on every pass would probably free the previous model inside setPages, and that too grows with the length. So each pass makes its own PreviewWindow while paused, times setPages, show, the event processing and the grab, then destroys the window while paused again. The window is resized to a fixed 847 by 652 so that every part paints the same area.

That paused work is not free in wall-clock terms. The library picks an adaptive iteration count from the timed portion alone, so a quick first page could lead to hundreds of untimed model copies. I fix this benchmark at 20 passes to bound that. The PDF parts get 2 passes, as BM_WritePdf does, and the layout keeps the adaptive count, since nothing in its loop is paused.

The order of registration matters for the figures that exist already. BM_WritePdf measures growth in resident memory, and that depends on what the process has allocated before it. If the parts ran first, the heap could already be large and the growth would come out smaller. I therefore register the parts after BM_WritePdf. I also leave a resident memory counter out of BM_WritePdfOfPart, because by then it would mostly show what the earlier benchmarks left behind. The parts go to their own part.pdf, apart from the other benchmark's file.

Two comments need to follow. The opening one should say that parts are measured too. The one above BookQuery says that all figures are of the same rows, which is no longer exact once some of them cover only the first rows, so it should say that the parts take the first of those rows. Existing names stay as they are. A filter by a bare prefix such as BM_WritePdf will now also match the new one, which is acceptable because the library's filter is a regular expression and can be anchored.

There is no separate test for a benchmark program, but a run can be checked by reading its counters. The rows for one_in:1 should equal the row count of the full query, and the rows for one_in:8 should be that count divided by eight, rounded down. The pages should fall with the rows, and the layout, first-page and PDF benchmarks should report the same page count for the same divisor, since all three lay out the same rows with the same report.

@@ -1,7 +1,8 @@
 // The bound book at collection scale: 32,767 items, each received from a person and every
 // fourth one disposed of to another, printed from the bound book's query as the Reports menu
 // does it, beside SQLite alone stepping the same query, the copy of its rows alone and the
-// layout alone.
+// layout alone. The layout, the preview's first page and the PDF are measured over parts of the
+// book as well, to see how each of them grows with its length.
 #include "full_collection.h"
 #include "run_benchmarks.h"
 
@@ -23,6 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -31,7 +36,7 @@
 using namespace Qt::StringLiterals;
 
 // Every benchmark that reads rows runs this one query, so all figures are of the same rows in
-// receipt-date order.
+// receipt-date order; the benchmarks of a part of the book take the first of those rows.
 const QString BookQuery = u"Select * From rptCandR1 Order by RecDate"_s;
 
 // Resident memory in bytes, to see what the preview and the PDF add to the page model.
@@ -61,6 +66,30 @@
     double pagesBytes() const { return m_pagesBytes; }
     // Any file name inside the temporary folder; used for the database and for the PDF.
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+    // The first rows of the book, one in so many of them all: of 32,767 rows, 1 gives every row
+    // and 8 the first 4,095.
+    report::Rows rowsOfPart(int oneIn) const
+    {
+        const int count = m_rows.rowCount() / oneIn;
+        const int columns = m_rows.columnCount();
+        QStringList names;
+        for (int c = 0; c < columns; ++c)
+            names.append(m_rows.columnName(c));
+        std::vector<std::vector<db::Value>> part;
+        part.reserve(std::size_t(count));
+        for (int r = 0; r < count; ++r) {
+            std::vector<db::Value>& row = part.emplace_back();
+            row.reserve(std::size_t(columns));
+            for (int c = 0; c < columns; ++c)
+                row.push_back(m_rows.value(r, c));
+        }
+        return report::Rows(names, std::move(part));
+    }
+    // The same part laid out as a book of its own.
+    report::PageModel pagesOfPart(int oneIn) const
+    {
+        return report::ReportLayout::layOut(m_book, rowsOfPart(oneIn));
+    }
 
 private:
     // The database is filled, the query opened, then rows copied and laid out, each step bracketed
@@ -224,6 +253,57 @@
     }
 }
 
+// Lays out a part of the book; items_per_second counts rows, so it stays level across the parts
+// while the layout's cost is in line with the number of rows.
+void BM_LayoutOfPart(benchmark::State& state)
+{
+    const Collection& collection = Collection::instance();
+    const report::Rows part = collection.rowsOfPart(int(state.range(0)));
+    for (auto _ : state) {
+        const report::PageModel pages = report::ReportLayout::layOut(collection.book(), part);
+        state.counters["pages"] = double(pages.pages.size());
+    }
+    state.counters["rows"] = part.rowCount();
+    state.SetItemsProcessed(state.iterations() * part.rowCount());
+}
+
+// From a laid-out part to its first page painted in a new window, which should take as long for
+// the whole book as for an eighth of it.
+void BM_FirstPageOfPart(benchmark::State& state)
+{
+    const report::PageModel part = Collection::instance().pagesOfPart(int(state.range(0)));
+    for (auto _ : state) {
+        // Copying the model and freeing it with its window grow with the book, so both are
+        // untimed.
+        state.PauseTiming();
+        auto window = std::make_unique<report::PreviewWindow>();
+        window->resize(847, 652);
+        report::PageModel pages = part;
+        state.ResumeTiming();
+        window->setPages(std::move(pages));
+        window->show();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(window->preview()->viewport()->grab());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = double(part.pages.size());
+}
+
+// Writes a part of the book as PDF; items_per_second counts pages.
+void BM_WritePdfOfPart(benchmark::State& state)
+{
+    const Collection& collection = Collection::instance();
+    const report::PageModel part = collection.pagesOfPart(int(state.range(0)));
+    const QString file = collection.path(u"part.pdf"_s);
+    for (auto _ : state)
+        report::PagePainter::writePdf(part, file);
+    state.counters["pages"] = double(part.pages.size());
+    state.counters["file_MB"] = double(QFile(file).size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * qint64(part.pages.size()));
+}
+
 }
 
 BENCHMARK(BM_SqliteAloneStepsTheBookQuery)->Unit(benchmark::kMillisecond);
@@ -234,6 +314,26 @@
 BENCHMARK(BM_PaintOnePage)->Unit(benchmark::kMillisecond);
 // Exactly two passes instead of the library's adaptive count.
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The whole book, a half, a quarter and an eighth of it. They come last, so the memory they take
+// does not change the growth measured above.
+BENCHMARK(BM_LayoutOfPart)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("one_in")
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
+// A fixed count, since the adaptive one would not reckon with the untimed copies of the model.
+BENCHMARK(BM_FirstPageOfPart)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("one_in")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(20);
+BENCHMARK(BM_WritePdfOfPart)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("one_in")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(2);
 
 int main(int argc, char** argv)
 {
